Three of the caller terminal board tests can pass while the behaviour they name is broken. The plain socket test discards its early output unchecked, so telnet offers sent to a TELNET=NO socket go unnoticed. The paging test still passes when nothing follows the first page. The test for the DEBUG summary of line notes promises each kind once with its count, yet it produces only the TELNET kind. Tighten these tests so that such faults fail them, including when both kinds of note are in the error file. Keep the existing expectations, and change nothing in the kit.

The weakness is in the tests' own logic, not in the kit. In three tests a check either runs too late, accepts a failure value as success, or sees only half of what the comment above it promises. Each of these tests stays green when the kit misbehaves in exactly the way its name says it guards against, so I want to repair the checks without touching what they already hold.

The plain socket test says that the socket is neither negotiated nor escaped. At present it types bytes, reads them back with InputLine, and then calls ClearOutput before it looks at line().output() for the first time. The test right after it shows that on a telnet socket the offers go out ahead of the first text, because it expects kOffers followed by the printed bytes. If a TELNET=NO socket sent the same offers, they would leave with the InputLine prompt at the latest, and ClearOutput would throw them away. The final check would then see only the later PrintText, so the "neither negotiated" half is not tested at all.

The direct cure is to make the first output of the session the one that is compared exactly. With PrintText(-1, 0, "\xdb\xff\xdb") as the first operation after the start, the output must be those three bytes and nothing else. A kit that negotiated by mistake would produce kOffers in front of them and fail. Under the present lines the same mistake passes, because the comparison happens after the clearing.

The typed input deserves one more check. The bytes 0xFF 0xFB followed by "A" look like a telnet WILL, and a telnet layer would normally refuse an unknown option with DONT, which is 0xFF 0xFE. The echo of what was typed contains 0xFF 0xFB but not 0xFF 0xFE, so searching the output for that pair is safe and finds only a reply. I keep the existing comparison after ClearOutput, since it still shows that 0xFF is not doubled once input has been read.

The paging test has a subtler fault. It expects the position of the line after the first page to be greater than the position of the prompt. When that line is missing, find returns std::string::npos, which is the largest size_t value, and the comparison succeeds. Take first_page as 23 and a kit that prints 23 lines, shows the prompt and then stops: "line 24\r\n" is never sent, its position is npos, and EXPECT_GT passes. The fix must first require that the next line is found, and only then compare the positions.

While repairing that, I also want the later pages covered, because the present lines look at the first prompt only. The kit documents that paged text stops every page at two lines fewer than the caller's rows, so the same page length applies again after each prompt. A loop that starts each search behind the previous prompt can check this with the value the cases already carry. For a page of 23 lines it checks the stops after lines 23 and 46; for a page of 8 lines it checks 8, 16 and so on up to 56. The bound of 60 is the length of the text that the test writes.

After the last stop, "line 60\r\n" has to follow the final prompt, so a file that is cut short also fails. I deliberately do not claim anything about whether a prompt may come after the end of the text, because the documented behaviour that I rely on speaks only of full pages. A missing prompt stays a fatal assertion, since page_end is needed for everything after it, and a missing next line becomes one as well.

The DEBUG summary test has a comment that promises each kind of note once, with how often it was written. Its cases hold either no note or two TELNET notes, so a report that merged the kinds, or counted all notes under the first kind, would pass. A useful case has both kinds with different counts. Two plain-key sessions and one session with CP437 input should give a total of 3, a line starting "2 x TELNET=YES" and a line starting "1 x CHARSET=UTF-8". A report that put all three under the TELNET kind would print 3 there and fail.

I also add a case with two CP437 sessions alone, so that the CHARSET kind is counted above one without help from the other kind. To provoke it, the session runs with TELNET=NO and CHARSET=UTF-8 and receives 0xB3. That byte cannot begin a UTF-8 character, and the key should reach the door unchanged. TELNET=NO matters here, because otherwise the plain key would also raise the TELNET note and blur the counts.

The order of the two kinds in the report is not documented, so the mixed case lists its expected pieces separately instead of as one string. For the single-kind cases the heading and the note line stay contiguous, which keeps the existing expectation for two TELNET sessions as strict as it is now.

Finding a piece somewhere does not prove that it occurs once, so a small counting helper, CountOf, replaces the plain search in that test. Every expected piece must occur exactly once. In addition, the markers " x TELNET=YES, " and " x CHARSET=UTF-8, " must occur once when that kind was written and not at all otherwise. The notes written by the sessions themselves probably do not disturb this, as they begin with an asterisk rather than a count. An alternative would be to compare the whole report exactly, but that would tie this test to unrelated report lines, so I prefer the narrower counts.

@@ -28,6 +28,13 @@
 
 std::string Door32Sys(int handle) {
   return "2\n" + std::to_string(handle) + "\n38400\nTest BBS\n1\nPat Quill\npq\n100\n30\n1\n1";
+}
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 class CallerTerminalBoardTest : public testing::KitFixture {
@@ -56,6 +63,10 @@
 
 TEST_F(CallerTerminalBoardTest, APlainSocketIsNeitherNegotiatedNorEscaped) {
   StartOnSocket("TELNET=NO\r\n");
+  // Offers would go out ahead of the first text, as on a telnet socket.
+  PrintText(-1, 0, "\xdb\xff\xdb");
+  EXPECT_EQ(line().output(), "\xdb\xff\xdb");
+  line().caller().ClearOutput();
   // A bridge that does telnet itself sends the caller's bytes as they are.
   line().caller().Type(
       "\xff\xfb"
@@ -63,6 +74,8 @@
   EXPECT_EQ(InputLine(10, 0, 9876, "", 15, "", "? "),
             "\xff\xfb"
             "A7");
+  // What looks like a client's WILL gets no DONT (0xFF 0xFE) for an answer.
+  EXPECT_EQ(line().output().find("\xff\xfe"), std::string::npos) << line().output();
   line().caller().ClearOutput();
   PrintText(-1, 0, "\xdb\xff\xdb");
   EXPECT_EQ(line().output(), "\xdb\xff\xdb");  // one 0xFF, as the screen has it
@@ -126,12 +139,22 @@
     for (int page = 0; page < 8; ++page) line().caller().Type(" ");
     PrintFile(0, "long.txt");
     const std::string& sent = line().output();
-    const size_t prompt = sent.find("Press any key to continue: ");
-    ASSERT_NE(prompt, std::string::npos) << c.what;
-    const std::string first = "line " + std::to_string(c.first_page) + "\r\n";
-    EXPECT_NE(sent.find(first), std::string::npos) << c.what;
-    EXPECT_LT(sent.find(first), prompt) << c.what;
-    EXPECT_GT(sent.find("line " + std::to_string(c.first_page + 1) + "\r\n"), prompt) << c.what;
+    const std::string prompt = "Press any key to continue: ";
+    // Every full page is as long as the first and ends with the prompt; the
+    // text goes on after it, to its last line.
+    size_t page_start = 0;
+    for (int last = c.first_page; last < 60; last += c.first_page) {
+      const size_t page_end = sent.find(prompt, page_start);
+      ASSERT_NE(page_end, std::string::npos) << c.what << ", line " << last;
+      const size_t last_line = sent.find("line " + std::to_string(last) + "\r\n", page_start);
+      EXPECT_NE(last_line, std::string::npos) << c.what << ", line " << last;
+      EXPECT_LT(last_line, page_end) << c.what << ", line " << last;
+      const size_t next_line = sent.find("line " + std::to_string(last + 1) + "\r\n", page_start);
+      ASSERT_NE(next_line, std::string::npos) << c.what << ", line " << last + 1;
+      EXPECT_GT(next_line, page_end) << c.what << ", line " << last + 1;
+      page_start = page_end + prompt.size();
+    }
+    EXPECT_NE(sent.find("line 60\r\n", page_start), std::string::npos) << c.what;
     DiscardSession();
   }
 }
@@ -211,27 +234,39 @@
 // A sysop who runs DEBUG after such a session finds the notes summed up in
 // the report: each kind once, with how often it was written.
 TEST_F(CallerTerminalBoardTest, DebugReportSumsUpTheLineNotes) {
+  const std::string telnet_note =
+      " x TELNET=YES, but the first input on the caller's socket was keys (\"5\") with no telnet reply to the "
+      "door's offers: the socket carries plain bytes (the board does telnet itself). Set TELNET=NO.\r\n";
+  const std::string charset_note =
+      " x CHARSET=UTF-8, but the caller's input held bytes that are no UTF-8 (\"\\xB3\"): the caller's "
+      "terminal sends CP437, or the board converts before the door. Remove CHARSET= (CP437).\r\n";
   struct Case {
     const char* what;
-    int plain_sessions;
-    std::string shown;
+    int plain_sessions;              // plain keys on a telnet socket
+    int cp437_sessions;              // CP437 typed on a UTF-8 line
+    std::vector<std::string> shown;  // each once in the report
   };
   const Case cases[] = {
-      {"none", 0,
-       "  Line notes ...... none in test.err: no board session has seen input that TELNET= or CHARSET= does not "
-       "fit\r\n"},
-      {"two sessions", 2,
-       "  Line notes ...... 2 in test.err from board sessions; the last of each kind:\r\n"
-       "    2 x TELNET=YES, but the first input on the caller's socket was keys (\"5\") with no telnet reply to the "
-       "door's offers: the socket carries plain bytes (the board does telnet itself). Set TELNET=NO.\r\n"},
+      {"none", 0, 0,
+       {"  Line notes ...... none in test.err: no board session has seen input that TELNET= or CHARSET= does not "
+        "fit\r\n"}},
+      {"two sessions", 2, 0,
+       {"  Line notes ...... 2 in test.err from board sessions; the last of each kind:\r\n    2" + telnet_note}},
+      {"two CP437 sessions", 0, 2,
+       {"  Line notes ...... 2 in test.err from board sessions; the last of each kind:\r\n    2" + charset_note}},
+      {"both kinds", 2, 1,
+       {"  Line notes ...... 3 in test.err from board sessions; the last of each kind:\r\n",
+        "    2" + telnet_note, "    1" + charset_note}},
   };
   for (const Case& c : cases) {
     WriteFile("test.err", "");
-    for (int i = 0; i < c.plain_sessions; ++i) {
+    for (int i = 0; i < c.plain_sessions + c.cp437_sessions; ++i) {
+      const bool plain = i < c.plain_sessions;
+      const std::string key = plain ? "5" : "\xb3";
       NewLine();
-      StartOnSocket("");
-      line().caller().Type("5");
-      EXPECT_EQ(ActiveSession()->WaitForKey(-1, "GetKey SUB."), "5");
+      StartOnSocket(plain ? "" : "TELNET=NO\r\nCHARSET=UTF-8\r\n");
+      line().caller().Type(key);
+      EXPECT_EQ(ActiveSession()->WaitForKey(-1, "GetKey SUB."), key) << c.what;
       DiscardSession();
     }
     NewLine();
@@ -240,7 +275,11 @@
     fake_.console.Type("\r");
     EXPECT_EQ(Run([] { DoorInit("DEBUG"); }), 7) << c.what;
     const std::string log = ReadFile("test.err");
-    EXPECT_NE(log.find(c.shown), std::string::npos) << c.what << "\n" << log;
+    for (const std::string& shown : c.shown) {
+      EXPECT_EQ(CountOf(log, shown), 1) << c.what << ": " << shown << "\n" << log;
+    }
+    EXPECT_EQ(CountOf(log, " x TELNET=YES, "), c.plain_sessions > 0 ? 1 : 0) << c.what << "\n" << log;
+    EXPECT_EQ(CountOf(log, " x CHARSET=UTF-8, "), c.cp437_sessions > 0 ? 1 : 0) << c.what << "\n" << log;
     DiscardSession();
   }
 }
